The training plan window tests follow a plan only while it is being broken. Nothing checks that the plan returns when a left-out product is ticked again or a refused start level is retyped, and the 工程最少 plan is judged by one cell and its totals. Please extend the tests to cover recovery, the whole 工程最少 stage table, other start and target levels typed by the user, copies made after a change, a declined save, and closing the window and opening it with new levels. A stale plan could pass unnoticed today. Keep the existing expectations.

The keyboard test is a one-way walk. It switches the objective to 工程最少, sorts the products, leaves 練習用の木剣 out so that no stage is listed, and clears the start level so that the message label complains. Each step is checked, but none is undone. A window that failed to rebuild the plan after an error would still pass, although correcting a mistake is a very common thing for a user to do.

The check on 工程最少 is also thin. It reads one cell, the run count in row 1, and the two totals. The comment beside it already states all three run counts: 27, 158 and 243. A wrong product, level or experience value in the stage table would slip through, even though the expected table can be worked out from numbers that are already there.

I derive that table by hand. 158 runs of 銅の短剣 at 36 experience give 5688, and 243 runs of 青銅のブロードソード at 88 give 21384. With the 486 from the first stage the sum is 27558, which is enough for the 27541 needed. One run of 青銅のブロードソード less, 242, would give 27470 and fall short. The new constant `kFewestSteps` sits next to `kFewestRuns` in the same tab-separated form, so `rows` can compare all five columns. This includes the old check for "158", so nothing is lost.

For recovery I stay inside the existing keyboard test instead of writing a separate one. The broken states are already reached there, and undoing each one on the spot is the most direct proof. Up on the objective list must bring back 回数最少 and `kFewestRuns`, and Down then restores 工程最少 for the steps that follow. A second Space on row 8 must tick the product again and bring back `kFewestSteps`. Typing 1 into the cleared start level must do the same.

While there is no plan, I also check that `planResultText()` is empty. The window's header promises exactly that, and copying and saving take their text from this function. An empty stage table above a stale result text would be a nasty fault, because the user would copy a plan that the window no longer shows.

The levels need a test of their own, because the present tests never ask for a plan over any range but 1 to 30. The sample figures give the other answers. Level 10 stands at 486 experience, level 20 at 6116 and level 30 at 27541. From 10 to 30 the need is therefore 27055, from 1 to 20 it is 6116, and from 10 to 20 it is 5630.

The stages for those ranges are slices of `kFewestRuns`, and that deserves a check rather than an assumption. The first stage ends on exactly 486, so a start at level 10 meets the same situation as the full plan does at that point. For start 10 and target 20, 156 runs of 銅の短剣 give 5616, which is short of 5630, and 157 give 5652. The expected table is then the single row with 157 runs and 5652 experience. Stopping at level 20 leaves the first two stages as they are, because the biggest usable run is taken each time.

I use a data-driven test for the three ranges, since only the values differ. It opens the window at 1 to 30 and then types over both level boxes, so it exercises recalculation from typing and not just the opening values. Typing "20" passes through "2" for a moment, which is below a start level of 10. The final plan has to survive that intermediate state, which is a useful side effect of sending real keys.

The message for each range comes from a small helper that pads the levels to three digits. A helper like this could hide a wrong format if every check went through it. I therefore build on the format of the literal 27541 message that the tests already expect for the range 1 to 30, and I leave that literal alone as the independent anchor.

Reopening needs a way to set the main window without starting the program again. `openFromMain` currently does both, so I split it: it starts the tool and hands over to `openAgain`, which fills in the levels and work and triggers the action. Existing callers keep the same signature and result. The new test closes the window with its close button and opens it with 10 and 20. It must then be visible with the one matching stage. I fetch the pointer from the program again, because the program owns the window and may build a new one.

The copy test checks the header and the stage lines of the clipboard, while the save test compares the file with `planResultText()`. Nothing ties the two together. I add one comparison of the whole clipboard text with `planResultText()`, so the copy and the saved file are held to the same text.

Copies made after a change get their own test. With 工程最少 chosen, the copied header must end in that name and the stage lines must equal `kFewestSteps`. For the product copy I untick the first table row and look its name up in the copied lines. It must still be listed, but no longer with the ○ that marks a product in use. I do not assert which mark replaces it, because the present checks do not settle that.

The save test answers Yes to the first question, and the refusal is untested. I script a single No and require that the result file does not exist. There is no need to count boxes, since the scripted dialogs report an unexpected box or an unused answer when `cleanup` verifies them. That the save stops right after the No is an inference from the order of its questions, but any other behaviour would be a fault worth catching.

I leave the remaining-experience check box out of this work. Its effect on the starting experience is not settled by any figure in these tests, and guessing an expected value would make a test that proves little. Copying without a plan is also left alone, because the window may either show a message or disable the button, and that has to be checked first. The file's opening comment has to grow with the new coverage, since it currently speaks of the start level alone.

@@ -3,8 +3,10 @@
  * and its view-menu action opens the tool. The tests then read the window's tables, message label,
  * clipboard output and saved file, finding each part by object name. The plan for 剣鍛冶 from level 1
  * to 30 is checked against kFewestRuns, then changed by keyboard through the objective, the sort
- * order, a product's check box and the start level. The copy buttons fill the clipboard with
- * tab-separated lines, and saving writes the plan text to the result file in CP932 with CRLF ends.
+ * order, a product's check box and the levels; undoing a change must bring the plan back. The copy
+ * buttons fill the clipboard with tab-separated lines that follow those changes. Saving writes the
+ * plan text to the result file in CP932 with CRLF ends, or nothing when the user declines. Closed
+ * and opened again, the window starts from the levels the main window then holds.
  * Each test starts on a fresh folder and ends by closing the tool and checking the scripted
  * dialogs.
  */
@@ -58,6 +60,19 @@
 const QStringList kFewestRuns{"1\t10\t練習用の木剣\t27\t486", "10\t20\t銅の短剣\t157\t5652",
                               "20\t30\t青銅のブロードソード\t244\t21472"};
 
+// The same range by 工程最少: 158 × 36 = 5688 and 243 × 88 = 21384, with the first 486 in all
+// 27558 of the 27541 needed.
+const QStringList kFewestSteps{"1\t10\t練習用の木剣\t27\t486", "10\t20\t銅の短剣\t158\t5688",
+                               "20\t30\t青銅のブロードソード\t243\t21384"};
+
+// What the message label says above a plan: the levels in three digits and the experience.
+QString neededExp(int start, int target, int exp) {
+    return QStringLiteral("Lv.%1～Lv.%2までの必要経験値 %3 EXP")
+        .arg(start, 3, 10, QLatin1Char('0'))
+        .arg(target, 3, 10, QLatin1Char('0'))
+        .arg(exp);
+}
+
 }  // namespace
 
 class TestTrainingPlanWindow : public wmtest::ToolWindowTest {
@@ -67,7 +82,12 @@
     // The levels and the work are set in the main window before the action fires, so the plan
     // window opens with them. The result may be null, which callers check.
     TrainingPlanWindow* openFromMain(int size, const QString& start, const QString& target) {
-        wm::MainWindow& main = startTool(size);
+        startTool(size);
+        return openAgain(size, start, target);
+    }
+    // The same from the main window of a tool that already runs.
+    TrainingPlanWindow* openAgain(int size, const QString& start, const QString& target) {
+        wm::MainWindow& main = tool_->mainWindow(size);
         part<QLineEdit>(&main, "startLevelBox")->setText(start);
         part<QLineEdit>(&main, "targetLevelBox")->setText(target);
         wm::chooseEntry(part<QComboBox>(&main, "workList"), wmtest::kSwordSmithing);
@@ -75,6 +95,20 @@
         return tool_->existingTrainingPlan();
     }
     static QTableWidget* stages(QWidget* w) { return part<QTableWidget>(w, "stageTable"); }
+    static QString message(QWidget* w) { return part<QLabel>(w, "messageLabel")->text(); }
+    // Types text over whatever a level box holds.
+    static void typeOver(QWidget* w, const char* box, const QString& text) {
+        auto* field = part<QLineEdit>(w, box);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Space on a product's row toggles the check box in its column 0.
+    static void toggleProduct(QWidget* w, int row) {
+        auto* products = part<QTableWidget>(w, "productTable");
+        products->setFocus();
+        products->setCurrentCell(row, 0);
+        QTest::keyClick(products, Qt::Key_Space);
+    }
 
   private slots:
     void init() { makeFolder(); }
@@ -120,10 +154,15 @@
         QCOMPARE(objective->currentText(), QStringLiteral("工程最少"));
         // Runs per stage become 27, 158 and 243: the one extra 銅の短剣 run saves a 青銅のブロードソード run,
         // and 27 + 158 + 243 = 428.
-        QCOMPARE(stages(window)->item(1, 3)->text(), QStringLiteral("158"));
+        QCOMPARE(rows(stages(window), 5), kFewestSteps);
         QVERIFY(part<QPlainTextEdit>(window, "totalsBox")
                     ->toPlainText()
                     .startsWith(QStringLiteral("合計回数\t428\n合計工程\t1527\n")));
+        // Up goes back to 回数最少 and its plan; Down again, and the rest runs on 工程最少.
+        QTest::keyClick(objective, Qt::Key_Up);
+        QCOMPARE(objective->currentText(), QStringLiteral("回数最少"));
+        QCOMPARE(rows(stages(window), 5), kFewestRuns);
+        QTest::keyClick(objective, Qt::Key_Down);
         // 並べ替え on 必要Lv twice: the highest level first; Space leaves it out.
         auto* sort = part<QComboBox>(window, "sortList");
         wm::chooseEntry(sort, 2);
@@ -132,21 +171,27 @@
         // Row 0 holds the highest-level product and row 8, the last of nine, the lowest.
         QCOMPARE(products->item(0, 1)->text(), QStringLiteral("魔鋼のクレイモア"));
         QCOMPARE(products->item(8, 1)->text(), QStringLiteral("練習用の木剣"));
-        products->setFocus();
-        products->setCurrentCell(8, 0);
-        // Space toggles the check box in column 0 of the current row, which leaves 練習用の木剣 out. The
-        // lowest product left needs level 10, so nothing can be made at level 1 and no stage is
-        // listed.
-        QTest::keyClick(products, Qt::Key_Space);
+        // This leaves 練習用の木剣 out. The lowest product left needs level 10, so nothing can be made
+        // at level 1 and no stage is listed.
+        toggleProduct(window, 8);
         QCOMPARE(products->item(8, 0)->checkState(), Qt::Unchecked);
         QCOMPARE(
             part<QLabel>(window, "messageLabel")->text(),
             QStringLiteral("Lv.1 で作れる生産品がありません。最初に作れる生産品は Lv.10 からです"));
         QCOMPARE(stages(window)->rowCount(), 0);
+        QVERIFY(window->planResultText().isEmpty());
+        // Taken in again, the product brings the plan back.
+        toggleProduct(window, 8);
+        QCOMPARE(products->item(8, 0)->checkState(), Qt::Checked);
+        QCOMPARE(rows(stages(window), 5), kFewestSteps);
         // A level the calculation page refuses: its message.
         part<QLineEdit>(window, "startLevelBox")->clear();
         QCOMPARE(part<QLabel>(window, "messageLabel")->text(),
                  QStringLiteral("初期レベルが正しく入力されていません"));
+        QVERIFY(window->planResultText().isEmpty());
+        // So does the level typed again.
+        typeOver(window, "startLevelBox", "1");
+        QCOMPARE(rows(stages(window), 5), kFewestSteps);
         // With the window active, Escape from the start-level box hides the whole window rather
         // than acting on the box alone.
         window->activateWindow();
@@ -155,6 +200,42 @@
         QVERIFY(!window->isVisible());
     }
 
+    void levelsSetTheStages_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<QStringList>("expected");
+        // Level 10 stands at 486 experience, 20 at 6116 and 30 at 27541. The first stage ends on
+        // 486 exactly, so a start at level 10 goes on just as the whole plan does.
+        QTest::newRow("later start") << "10" << "30" << 27055 << kFewestRuns.mid(1);
+        QTest::newRow("nearer target") << "1" << "20" << 6116 << kFewestRuns.mid(0, 2);
+        QTest::newRow("one stage") << "10" << "20" << 5630 << kFewestRuns.mid(1, 1);
+    }
+    void levelsSetTheStages() {
+        QFETCH(QString, start);
+        QFETCH(QString, target);
+        QFETCH(int, needed);
+        QFETCH(QStringList, expected);
+        TrainingPlanWindow* window = openFromMain(1, "1", "30");
+        QVERIFY(window);
+        typeOver(window, "startLevelBox", start);
+        typeOver(window, "targetLevelBox", target);
+        QCOMPARE(rows(stages(window), 5), expected);
+        QCOMPARE(message(window), neededExp(start.toInt(), target.toInt(), needed));
+    }
+
+    void closedAndOpenedAgain() {
+        TrainingPlanWindow* window = openFromMain(1, "1", "30");
+        QVERIFY(window && window->isVisible());
+        QTest::mouseClick(part<QPushButton>(window, "closeButton"), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        // The main window's new levels count, not those of the first opening.
+        window = openAgain(1, "10", "20");
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(rows(stages(window), 5), kFewestRuns.mid(1, 1));
+        QCOMPARE(message(window), neededExp(10, 20, 5630));
+    }
+
     void copyAndSave() {
         TrainingPlanWindow* window = openFromMain(2, "1", "30");
         QVERIFY(window);
@@ -164,6 +245,8 @@
         // lines at index 2 to 4 are the three stages.
         QCOMPARE(copied.at(0), QStringLiteral("育成計画\t剣鍛冶\tLv.001～Lv.030\t回数最少"));
         QCOMPARE(copied.mid(2, 3), kFewestRuns);
+        // The whole copy is the text that the saved file is compared with below.
+        QCOMPARE(copied.join('\n'), window->planResultText());
         QTest::mouseClick(part<QPushButton>(window, "copyProductsButton"), Qt::LeftButton);
         // In the product copy, the second line is the row of 練習用の木剣.
         QCOMPARE(QApplication::clipboard()->text().section('\n', 1, 1),
@@ -183,6 +266,32 @@
         QVERIFY(wm::encodeCp932(QString(expected).replace('\n', "\r\n") + "\r\n", &bytes));
         QCOMPARE(folder_->readBytes("result.txt"), bytes);
     }
+
+    void declinedSaveWritesNothing() {
+        TrainingPlanWindow* window = openFromMain(1, "1", "30");
+        QVERIFY(window);
+        // No to writing ends the save; cleanup() fails the test if another box follows.
+        dialogs_.expectMessage(Dialogs::Answer::No);
+        QTest::mouseClick(part<QPushButton>(window, "saveButton"), Qt::LeftButton);
+        QVERIFY(!folder_->exists("result.txt"));
+    }
+
+    void copiesFollowChanges() {
+        TrainingPlanWindow* window = openFromMain(1, "1", "30");
+        QVERIFY(window);
+        QTest::keyClick(part<QComboBox>(window, "objectiveList"), Qt::Key_Down);
+        QTest::mouseClick(part<QPushButton>(window, "copyPlanButton"), Qt::LeftButton);
+        const QStringList plan = QApplication::clipboard()->text().split('\n');
+        QCOMPARE(plan.at(0), QStringLiteral("育成計画\t剣鍛冶\tLv.001～Lv.030\t工程最少"));
+        QCOMPARE(plan.mid(2, 3), kFewestSteps);
+        // A product left out stays in the product copy, without the ○ of one in use.
+        const QString name = part<QTableWidget>(window, "productTable")->item(0, 1)->text();
+        toggleProduct(window, 0);
+        QTest::mouseClick(part<QPushButton>(window, "copyProductsButton"), Qt::LeftButton);
+        const QStringList products = QApplication::clipboard()->text().split('\n');
+        QVERIFY(!products.filter(QStringLiteral("\t%1\t").arg(name)).isEmpty());
+        QVERIFY(products.filter(QStringLiteral("○\t%1\t").arg(name)).isEmpty());
+    }
 };
 
 WM_TEST_MAIN(TestTrainingPlanWindow)
